A start-up ad that neither loads nor fails leaves the host waiting for good, because the view only ends when its network reports something. The host is promised either closed or no ads found, so a silent network should not be able to hold up the start.

Give each ad 15 seconds to show a first sign. After that it should be stopped and treated as a failed load: the banner network goes through its usual failure handling, and the other two networks end with no ads found. Ads slower than 15 seconds will therefore no longer appear.

The view is driven entirely by what its network ads signal. For the rich-media ad, `didFailToLoad` goes to `endNoAdsFound`, `didClose` goes to `endClosed`, and `willAnimateIn` makes the ad appear. The mediation interstitial maps `didLoad` to `interstitialLoaded` and `didFailToLoad` to `endNoAdsFound`, and the banner-network ad sends its failure to `bannerNetworkFailed`. None of these connections does anything if the ad emits nothing. The host is promised exactly one of closed or no ads found, and a request that hangs inside a network breaks that promise without any trace.

The missing piece is a limit on how long one ad may stay silent. I measure it per ad and not per view, because the banner path can place a second ad after the first one fails. A single limit for the whole view would leave that second ad only the time the first one did not use. With one timer per ad, each attempt gets the full 15 seconds, so two silent banner-network ads in a row take about 30 seconds in total. That is long for a start-up, but it is finite.

The timer is created by a helper in the anonymous namespace, `startLoadTimer`, and is a child of the ad it watches. Keeping a timer in the view would need a new member and care about which ad it currently refers to. As a child of the ad it is destroyed with the ad, so a banner-network ad that has been dropped cannot leave a running timer behind. The helper returns the timer, and each of the three places connects its `timeout` to the same function that already handles `didFailToLoad` there. The timeout therefore needs no outcome of its own.

The timer has to stop at the first sign from the ad. `didLoad`, `didFailToLoad` and `didClose` are the obvious ones. I add `willAnimateIn` because the view reacts to that signal for the rich-media ad and does not listen to its `didLoad`, so I cannot assume that this network emits `didLoad` at all. Without it, an ad already on the screen could be ended after 15 seconds. Once any of the four signals arrives, the time the user spends looking at the ad is not limited.

When the timer fires, the ad must be stopped as well as reported. Otherwise an interstitial that loads at 16 seconds would still reach `interstitialLoaded` after the host was told there are no ads. `AdNetworkAd::stop` promises no more loading and no more signals, so the helper connects `timeout` to it first. Direct connections run in the order they were made, so the ad is already silent when the view's handler runs. The ad will probably be stopped a second time later, when the view drops or destroys it, and that should be harmless for an ad that has already ended.

Take a device whose country leads to the mediation network, with an interstitial that never signals. Today `endNoAdsFound` is never called and the delegate hears nothing, however long it waits. With the timer, `timeout` fires after 15000 ms, the interstitial is stopped and `endNoAdsFound` runs. If the same interstitial emits `didLoad` after 3 seconds, the timer stops and `interstitialLoaded` runs as it does now.

The delegate may destroy the view while it is being told about the end, which also destroys the ad and its timer during the `timeout` emission. Qt tolerates a sender being deleted during its own signal, and nothing in the helper touches the ad or the timer after that point. The existing handlers already run inside an ad's signal, so this adds no new kind of risk.

Tests should use a fake ad that stays silent and check that each path takes its failure route and that the ad was stopped. They need not wait the full 15 seconds, because the timer is a child of the ad and can be found with `findChild<QTimer *>()` and given a short interval. A second group should emit each of the four signals and check that the timer is no longer active, with `willAnimateIn` on the rich-media ad as the case most easily forgotten.

@@ -10,10 +10,34 @@
 #include "app/ads/KDRichMediaViewDelegate.h"
 #include "app/tools/Tools.h"
 
+#include <QTimer>
+
 const QColor KDRichMediaAdView::kTallScreenGround = QColor::fromRgbF(0, 0, 0, 0.9f);
 
 namespace {
 constexpr int kRichMediaFullScreenAdType = 3;
+// How long one ad may stay silent before it counts as failed to load.
+constexpr int kLoadTimeoutMs = 15000;
+
+// Starts the time limit for one ad's loading and answers its timer, whose timeout the caller
+// connects to its failure handling. The timer is the ad's child, so it goes with the ad.
+QTimer *startLoadTimer(AdNetworkAd *ad)
+{
+    auto *timer = new QTimer(ad);
+    timer->setSingleShot(true);
+    timer->setInterval(kLoadTimeoutMs);
+    // Any first sign from the ad ends the wait. A rich-media ad may show itself by willAnimateIn
+    // alone, so that counts as loaded too.
+    QObject::connect(ad, &AdNetworkAd::didLoad, timer, &QTimer::stop);
+    QObject::connect(ad, &AdNetworkAd::willAnimateIn, timer, &QTimer::stop);
+    QObject::connect(ad, &AdNetworkAd::didFailToLoad, timer, &QTimer::stop);
+    QObject::connect(ad, &AdNetworkAd::didClose, timer, &QTimer::stop);
+    // Connected before the caller's handler, so the ad is already stopped when that runs and a
+    // late load cannot show anything.
+    QObject::connect(timer, &QTimer::timeout, ad, &AdNetworkAd::stop);
+    timer->start();
+    return timer;
+}
 }
 
 // Without a container, a mediation interstitial that loads ends as no ads found, unless
@@ -75,6 +99,7 @@
         m_richMediaAd->setCenter(bounds().center());
         m_richMediaAd->raise();
         connect(m_richMediaAd, &AdNetworkAd::didFailToLoad, this, &KDRichMediaAdView::endNoAdsFound);
+        connect(startLoadTimer(m_richMediaAd), &QTimer::timeout, this, &KDRichMediaAdView::endNoAdsFound);
         connect(m_richMediaAd, &AdNetworkAd::didClose, this, &KDRichMediaAdView::endClosed);
         connect(m_richMediaAd, &AdNetworkAd::willAnimateIn, this, [this] { appear(m_richMediaAd); });
         connect(m_richMediaAd, &AdNetworkAd::didExpand, this, [this](QWidget *expanded) {
@@ -93,6 +118,7 @@
         m_mediationInterstitial->setHidden(true);
         connect(m_mediationInterstitial, &AdNetworkAd::didLoad, this, &KDRichMediaAdView::interstitialLoaded);
         connect(m_mediationInterstitial, &AdNetworkAd::didFailToLoad, this, &KDRichMediaAdView::endNoAdsFound);
+        connect(startLoadTimer(m_mediationInterstitial), &QTimer::timeout, this, &KDRichMediaAdView::endNoAdsFound);
         connect(m_mediationInterstitial, &AdNetworkAd::didClose, this, [this] {
             dropBannerNetworkAd();
             endClosed();
@@ -121,6 +147,8 @@
         endClosed();
     });
     connect(m_bannerNetworkAd, &AdNetworkAd::didFailToLoad, this, &KDRichMediaAdView::bannerNetworkFailed);
+    // Each banner-network ad gets the full time, the rich-media retry as well as the preloader.
+    connect(startLoadTimer(m_bannerNetworkAd), &QTimer::timeout, this, &KDRichMediaAdView::bannerNetworkFailed);
     m_bannerNetworkAd->start();
 }
 
